When a store request fails in a fixture test, the failure message says too little. A refused listing prints no context, a refused directory or file prints just its name, and a reply of the wrong type shows two numbers. A missing reply is also reported a second time as if the server had refused. Failures from Send, MakeDir, PutFile and List should say in words what was asked, with its identifiers and names, tell a refusal from a missing reply, and show the server's log. Failed connects and logins in the set-up should show the log too. What the tests check must stay the same.

The fixture helpers are where most store tests meet the server, so the quality of their failure messages decides how quickly a broken test can be understood. At present that quality is uneven. Send streams server_.Log() when Exchange returns false, but its second check, on the reply type, streams nothing. MakeDir and PutFile stream only the name, and List streams nothing at all.

Take List(7) when the server refuses it. The failure says that reply.reply_list_dir().is_ok() is false where true was expected, and that is all. The source line it gives is inside the helper, so a test that lists several directories does not reveal which listing failed. With the new lines the same failure reads "refused: list directory 7", followed by what the server printed.

MakeDir(0, "docs") is a little better today, because "docs" appears after the failed condition. The parent is missing, though, and the parent is often what is wrong: the comment above MakeDir already warns that a refusal does not stop the test, so a later call may be working with an identifier that belongs to no new directory. The new message is: refused: create directory "docs" in directory 0. A wrong parent can then be seen at once.

There is a second source of confusion. Send does not stop the test either, so when an exchange fails the helper still receives a reply, perhaps an empty one. MakeDir then calls is_ok() on that reply, and the check probably fails as well, since an empty message carries no success. The result looks like a refusal although the server refused nothing. I want the helper's message to keep these two cases apart.

The reply type is enough to do that. Send already relies on the rule that a reply's type is its request's type plus one. If the reply given to the helper has that type, the server answered and a false is_ok() is a real refusal. Otherwise the message says that there was no fitting reply, and it leaves the log to the failure that Send has already recorded. DescribeRefusal makes this one comparison and contains no other logic.

The words themselves come from DescribeRequest, a switch over the package type with one case for each kind of request that the builders here produce. Apart from the two token cases, which read none, each case reads back some of the fields that its builder sets. I prefer this to a generic protobuf text dump for two reasons. A dump would print the session token in every message, and it would show field names such as pdirid where a reader wants a sentence. Whether the generated classes offer a text dump at all also depends on the protobuf runtime in use, which would have to be checked.

Another way would be for each helper to compose its own text. That would cover MakeDir, PutFile and List, but Send would gain nothing, and Send is what tests call directly with moves, renames and deletions. A description made from the package itself serves all four. It also describes a request after a test has changed a field on the returned package, because it reads the package and not the builder's arguments.

Tests also send requests that are built elsewhere; the recycle tests, for example, pass a ShowBinRequest through Send. The default case therefore prints "request of type" and the number. That is plain, but it is correct, and such a request still gets the connection and the log in its message. I do not want to guess at the fields of a message that no builder here fills.

Names need some care. Store tests probably use awkward names on purpose, with quotes, control characters or trailing spaces, and streaming those raw can garble a message or hide the very character that matters. ::testing::PrintToString puts the text in quotes and escapes what cannot be printed, and GoogleTest is already in use here. An empty name then shows as a pair of quotes and not as a gap in the sentence.

Some things are left out of the description deliberately, and its comment says so: the token, the group fields, the option of a listing, and optional fields that a test sets itself. For the option, the default leaves the field unset while 0 is set explicitly, and reading the value back may not tell these apart if the field's own default is 0. A description that could be wrong is worse than one that stays silent on the point.

In Send I also name the connection, because a test can pass another client and the same request means something different when bob sends it. The text says alice's connection, bob's connection or another connection. It speaks of the connection and not of the account, since the token inside the request decides whose rights apply, and a test may well send bob's token over alice's socket. A reply of the wrong type now brings the log too, but only if the exchange itself succeeded; otherwise the same log would be printed twice in a row.

For PutFile the request carries only size and digest, while the bytes are placed in the finish directory beforehand. A refusal may therefore be about the content file and not about the name or the directory. PutFile(7, "f.txt", "hello") today reports only f.txt. The new message begins with the path that ContentPath gives for the digest, and goes on with: refused: register file "f.txt" with 5 bytes in directory 7. The developer can then check that file directly, if the test's temporary directory still exists at that point.

SetUp has the same weakness in its last four assertions. A failed Connect or Login says only that a condition was false, although the server is already running and may have printed the reason. Streaming server_.Log() there is enough, because the condition that GoogleTest prints already contains alice_ or bob_. I leave the AddAccount assertions alone: they run before the server starts, and whether the output of an administration command reaches Log() would have to be checked first.

None of this alters what is checked. The same conditions are tested in the same order, each request is exchanged once, and the helpers return the same values. GoogleTest evaluates streamed operands only when a check fails, so passing tests do not build descriptions or read log files; this is why I do not use SCOPED_TRACE, which would build its text for every request. A test of the messages could capture the failure of a refused MakeDir and pin down the word "refused", the quoted name and the parent, and do the same with a closed connection to see that "refused" does not appear.

@@ -4,9 +4,13 @@
  * belonging to it, and puts 0 in the group fields it fills, so a test supplies only tokens,
  * identifiers and names. BackendTest first binds the server to the run's store; StoreTest then
  * adds accounts, starts the process, connects and logs in, in that order. Send carries the
- * requests of MakeDir, PutFile and List, which check for success themselves.
+ * requests of MakeDir, PutFile and List, which check for success themselves. A failed check in any
+ * of the four says in words what was asked of the server.
  */
 #include "tests/vserver/store_client.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/postgres_cluster.h"
 #include "tests/support/temp_dir.h"
@@ -185,6 +189,94 @@
 }
 
 void PrintTo(StoreBackend backend, std::ostream* out) { *out << StoreBackendName(backend); }
+
+namespace {
+
+// A request in words, for the message of a failed check: what it asks, with the identifiers and
+// names it carries. Left out are the token, the group fields, the option of a listing and the
+// optional fields a test sets itself. Names are quoted and escaped, since tests use odd ones. A
+// request that no builder of this file makes is told by the number of its type.
+std::string DescribeRequest(const cw::Package& request) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  switch (request.type()) {
+    case cw::PKG_LIST_DIR:
+      out << "list directory " << request.list_dir().dir_id();
+      break;
+    case cw::PKG_FILE_ALL_VERSION:
+      out << "list the versions of file " << request.file_all_version_req().fileid();
+      break;
+    case cw::PKG_UPDATE_FILE: {
+      const auto& r = request.update_file();
+      out << "register file " << PrintToString(r.file_name()) << " with " << r.size() << " bytes in directory "
+          << r.pdirid();
+      break;
+    }
+    case cw::PKG_CREATE_DIRECTORY: {
+      const auto& r = request.create_directory();
+      out << "create directory " << PrintToString(r.dir_name()) << " in directory " << r.parent_dirid();
+      break;
+    }
+    case cw::PKG_CREATE_ONEWAY_ROOT:
+      out << "create oneway root " << PrintToString(request.create_oneway_root().dir_name());
+      break;
+    case cw::PKG_DEL_FILE: {
+      const auto& r = request.del_file();
+      out << "delete file " << r.file_id() << (r.permanent() ? " permanently" : "");
+      break;
+    }
+    case cw::PKG_DEL_DIR: {
+      const auto& r = request.del_dir();
+      out << "delete directory " << r.dir_id() << (r.permanent() ? " permanently" : "");
+      break;
+    }
+    case cw::PKG_RENAME_FILE: {
+      const auto& r = request.rename_file();
+      out << "rename file " << r.fileid() << " to " << PrintToString(r.filename());
+      break;
+    }
+    case cw::PKG_RENAME_DIR: {
+      const auto& r = request.rename_dir();
+      out << "rename directory " << r.dirid() << " to " << PrintToString(r.dirname());
+      break;
+    }
+    case cw::PKG_MOVE_FILE: {
+      const auto& r = request.move_file();
+      out << "move file " << r.file_id() << " to directory " << r.new_pdir_id() << " as "
+          << PrintToString(r.new_name());
+      break;
+    }
+    case cw::PKG_MOVE_DIR: {
+      const auto& r = request.move_dir();
+      out << "move directory " << r.dir_id() << " to directory " << r.new_pdir_id() << " as "
+          << PrintToString(r.new_name());
+      break;
+    }
+    case cw::PKG_GET_INFO_BY_CATEGORY:
+      out << "get the info of category " << request.get_info_by_category().category();
+      break;
+    case cw::PKG_CHECK_TOKEN_REQ:
+      out << "check a token";
+      break;
+    case cw::PKG_UPDATE_TOKEN:
+      out << "update a token";
+      break;
+    default:
+      out << "request of type " << static_cast<int>(request.type());
+      break;
+  }
+  return out.str();
+}
+
+// The message for a reply that is not the expected success. Only a reply of the fitting type is a
+// refusal; for any other, Send has recorded a failure already, with the server's log where it
+// helps, so the log is not repeated.
+std::string DescribeRefusal(const cw::Package& request, const cw::Package& reply, const VServerProcess& server) {
+  if (reply.type() != request.type() + 1) return "no fitting reply to: " + DescribeRequest(request);
+  return "refused: " + DescribeRequest(request) + "\n" + server.Log();
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   BackendTest::SetUp();
@@ -196,27 +288,36 @@
   server_.SetExtraArgs(serve_args_);
   std::string error;
   ASSERT_TRUE(server_.Start(&error)) << error;
-  ASSERT_TRUE(alice_.Connect(server_.port()));
-  ASSERT_TRUE(bob_.Connect(server_.port()));
-  ASSERT_TRUE(Login(alice_, "alice", "alice-pw", &alice_token_));
-  ASSERT_TRUE(Login(bob_, "bob", "bob-pw", &bob_token_));
+  ASSERT_TRUE(alice_.Connect(server_.port())) << server_.Log();
+  ASSERT_TRUE(bob_.Connect(server_.port())) << server_.Log();
+  ASSERT_TRUE(Login(alice_, "alice", "alice-pw", &alice_token_)) << server_.Log();
+  ASSERT_TRUE(Login(bob_, "bob", "bob-pw", &bob_token_)) << server_.Log();
 }
 
 // A null client means alice's connection. A reply's type is its request's type plus one, and that
 // is checked here, but a refusal passes: is_ok is the caller's to check. The checks do not stop
 // the test, so after a failed exchange the caller still gets a reply, perhaps an empty one.
 cw::Package StoreTest::Send(const cw::Package& request, FrameClient* client) {
+  FrameClient* connection = client ? client : &alice_;
+  // The connection, not the account: the token in the request may be another's.
+  const char* sender = connection == &alice_ ? "alice's" : connection == &bob_ ? "bob's" : "another";
   cw::Package reply;
-  EXPECT_TRUE((client ? client : &alice_)->Exchange(request, &reply)) << server_.Log();
-  EXPECT_EQ(reply.type(), request.type() + 1);
+  const bool answered = connection->Exchange(request, &reply);
+  EXPECT_TRUE(answered) << "no reply on " << sender << " connection to: " << DescribeRequest(request) << "\n"
+                        << server_.Log();
+  // After a failed exchange the log stands in the failure above.
+  EXPECT_EQ(reply.type(), request.type() + 1)
+      << "on " << sender << " connection, for: " << DescribeRequest(request) << "\n"
+      << (answered ? server_.Log() : std::string());
   return reply;
 }
 
 // A refusal is recorded but does not stop the test, so the value returned then is not the
 // identifier of a new directory.
 int64_t StoreTest::MakeDir(int64_t parent, const std::string& name) {
-  cw::Package reply = Send(CreateDirRequest(alice_token_, parent, name));
-  EXPECT_TRUE(reply.reply_create_directory().is_ok()) << name;
+  const cw::Package request = CreateDirRequest(alice_token_, parent, name);
+  cw::Package reply = Send(request);
+  EXPECT_TRUE(reply.reply_create_directory().is_ok()) << DescribeRefusal(request, reply, server_);
   return reply.reply_create_directory().dir().dirid();
 }
 
@@ -225,14 +326,20 @@
 // returns the same identifier.
 int64_t StoreTest::PutFile(int64_t dir, const std::string& name, const std::string& bytes) {
   std::string digest = PlaceContent(server_.finish_dir(), bytes);
-  cw::Package reply = Send(UpdateFileRequest(alice_token_, dir, name, static_cast<int64_t>(bytes.size()), digest));
-  EXPECT_TRUE(reply.reply_update_file().is_ok()) << name;
+  const cw::Package request =
+      UpdateFileRequest(alice_token_, dir, name, static_cast<int64_t>(bytes.size()), digest);
+  cw::Package reply = Send(request);
+  // The request names the content by digest alone, so the message adds where the bytes were placed.
+  EXPECT_TRUE(reply.reply_update_file().is_ok())
+      << "content file " << ContentPath(server_.finish_dir(), digest) << "; "
+      << DescribeRefusal(request, reply, server_);
   return reply.reply_update_file().file().fileid();
 }
 
 cw::ReplyListDir StoreTest::List(int64_t dir) {
-  cw::Package reply = Send(ListDirRequest(alice_token_, dir));
-  EXPECT_TRUE(reply.reply_list_dir().is_ok());
+  const cw::Package request = ListDirRequest(alice_token_, dir);
+  cw::Package reply = Send(request);
+  EXPECT_TRUE(reply.reply_list_dir().is_ok()) << DescribeRefusal(request, reply, server_);
   return reply.reply_list_dir();
 }
 
